`monitor --test` is meant to check that alerts arrive, but it only tries the hook programs. With the journal turned on, the journal is silently left out, and with no hook configured the command refuses to run at all. The test event should reach the journal too, with its success or failure told and counted in the exit code. The usage message should mention the journal.

`sendTestEvent` considers one kind of channel, the programs in `settings.hooks`. If that list is empty, it prints the usage line and returns `kExitUsage`, whatever `settings.journal` says. If there are hooks, it builds a `Test` event and goes straight to running them, so a user who has also turned the journal on learns nothing about it. That is an awkward gap, because the journal is a channel that works without any hook, and a build without libsystemd cannot write to it. A user would want to find that out before a disk fails.

The pieces are already there. `sendToJournal` takes an event and an enclosure name and returns an optional error text, and the settings describe the start-up test as going through every channel. I call it directly with the same event and an empty enclosure name, since a test event is about no enclosure. Starting a whole `MonitorService` just to reuse its delivery would probably bring in the alert memory and the retries, which the comment above this function rules out. I send the journal entry before running the hooks, so a slow hook does not delay that result.

The guard has to change along with the sending. It should refuse only when there is neither a hook nor the journal, and its message should name the journal as the other choice. I keep the existing wording about `--exec PROGRAM` and `ARDENVEL_EXEC` and extend it, so anyone who recognises that text still finds it. A journal failure increments the same `failed` counter that the hooks use, so it leads to the failure exit code, and the hooks still run afterwards. The comment above the function must describe both channels. The comment at its declaration speaks only of hooks and deserves the same correction later.

Take no hooks and `journal` true. Today the command prints the usage line and returns `kExitUsage`, which is 2. With the change it sends the entry, prints that the journal took the test event, and leaves `failed` at 0, which means success. Now take one working hook and a journal that refuses the entry. Today the hook runs and the journal is never mentioned. With the change the journal's error is printed first and `failed` becomes 1; the hook still runs, but the result is a failure. That last exit code is a visible difference for scripts that pass both channels, and it is the right one, because a requested channel does not work.

A test should pin down that no hook and no journal still give the usage exit, and that the journal alone no longer does. Whether an entry is accepted depends on the machine and the build, so a test should check that the exit code agrees with the line printed instead of expecting success. With `journal` false and a hook given, the new block is skipped and the hook runs as before.

@@ -607,17 +607,31 @@
     return out.empty() ? "No enclosure found" : out;
 }
 
-// Runs each hook once, directly, with no retries and no memory file. It exits with a usage error
-// when there is no hook, and with a failure when any hook did not take the event.
+// Sends the test event to the journal when that is turned on, then runs each hook once, directly,
+// with no retries and no memory file. It exits with a usage error when there is neither a hook nor
+// the journal, and with a failure when the journal or any hook did not take the event.
 int sendTestEvent(const MonitorSettings& settings, const MonitorContext& c) {
-    if (settings.hooks.empty()) {
-        std::fprintf(c.err, "ardenvel-cli: monitor --test needs a hook: --exec PROGRAM or ARDENVEL_EXEC\n");
+    if (settings.hooks.empty() && !settings.journal) {
+        std::fprintf(c.err,
+                     "ardenvel-cli: monitor --test needs a hook: --exec PROGRAM or ARDENVEL_EXEC, "
+                     "or the journal turned on\n");
         return kExitUsage;
     }
     LogEvent e;
     e.kind = EventKind::Test;
     e.time = c.clock.toLocal(c.clock.now());
     unsigned failed = 0;
+    if (settings.journal) {
+        // Before the hooks, so that a slow one does not hold up this answer. A journal that cannot
+        // be written counts as a failure, but the hooks are still tried.
+        const std::optional<std::string> problem = sendToJournal(e, "");
+        if (!problem) {
+            std::fprintf(c.err, "ardenvel-cli: the journal took the test event\n");
+        } else {
+            std::fprintf(c.err, "ardenvel-cli: %s\n", problem->c_str());
+            ++failed;
+        }
+    }
     for (const std::string& program : settings.hooks) {
         const HookResult r =
             runHook(program, eventName(e.kind), hookEnvironment(e, ""), settings.hookLimit(), c.err);
